The replay tool prints a line for every solution file it plays, whether or not the file completes its level. In a CI run over a large folder, the few failures are hard to find among the "completed" lines, and nothing says how many files ended in which way. Please add a `-q` option that prints result lines only for files that do not complete, paths that cannot be opened included, and ends with one line counting the files by outcome. Without `-q`, the output should stay as it is, and the exit codes should keep their meaning either way.

The loop in `main` prints the path and `describe(result)` for each replayed file, and then folds the outcome into the boolean `ok`. That is right for checking one or two files by hand. For a whole folder it means that a failure is one line among many that say "completed", and the exit code only tells me that something failed, not what or how often.

The information for a better report exists at that point but is thrown away. `result.outcome` has six possible values, and the line `ok = ok && result.outcome == C_ReplayResult::Completed` reduces them to one bit. `collect` does the same for a path that does not exist: it prints "cannot open" and sets its own `ok` to false. To count by outcome, both places have to record what happened instead of a yes or no.

I therefore want one small object, `C_Tally`, that both places feed. `collect` adds `C_ReplayResult::NotFound` for an argument that names nothing, and the loop adds the outcome of each replay. `NotFound` is the right value for the first case, because `describe` already words it "cannot open", which is also the text that `collect` prints by hand.

With the tally in place, `ok` has no job left. The run succeeds exactly when the number of completed files equals the total. Keeping the boolean beside the counts would mean two records of the same fact that could drift apart, so `collect` becomes a `void` function and the exit code comes from `allCompleted()`. An empty tally has zero completed out of zero, so it counts as success. This matches the present result for an existing but empty folder, where `ok` stays true and the tool exits 0.

The closing line needs a short word for each outcome, without the moves. Today `describe` mixes the two: "died after: " and "not completed after: " are whole strings joined to `result.moves`. I split the words out into `label`, and let `describe` append " after: " and the moves for `Died` and `Unfinished`. The resulting texts are character for character the same, and the closing line uses the same vocabulary as the per-file lines, so someone can search the log for "not completed" and find both.

Take an example run over three arguments: `a.txt`, which completes, `b.txt`, where the player dies after moves that I assume to be "RRD", and `gone.txt`, which does not exist. At present the output is "gone.txt: cannot open", then the absolute path of `a.txt` with "completed", then the absolute path of `b.txt` with "died after: RRD", and the exit code is 1. With `-q`, the line for `a.txt` disappears, the other two stay as they are, and the last line reads "3 files: 1 completed, 1 died, 1 cannot open". The exit code is still 1.

For a single file that completes, the present output is its path followed by "completed". With `-q` the whole output is "1 file: 1 completed", and the exit code is 0. I handle the singular because replaying one file is an ordinary use of the tool, and "1 files" would look careless.

I considered always printing the closing line, since it is useful without `-q` as well. I decide against that because a script may read the present output as one result per line, and an extra line at the end would break it. Behind the option, nobody gets new output without asking for it. I also considered leaving this to a text filter in the CI job, but a filter cannot produce the counts without parsing the result lines again.

The order of the outcomes in the closing line is fixed in an array inside the tally's `describe`: completed first, then the ways a replay can fail, and unopened files last. I keep the counts in a `std::map` keyed by the outcome, and I do not rely on the map's iteration order, because that would follow the order in which the enumerators happen to be declared. Outcomes with a count of zero are left out, so a clean run gives a short line.

An empty folder needs a decision. "no solution files" is still printed under `-q`, because it is a warning that the path was probably wrong, and the tally then adds "0 files" with no colon and no list. The two lines overlap a little, but the last line under `-q` is then always the count, which is simpler for a script than a line that is sometimes absent. If the only argument is a missing path, the tally says "1 file: 1 cannot open" after "no solution files".

`-q` and `-v` stay independent. `-v` decides whether the game's own messages get through, and `-q` decides which result lines the tool prints. If someone gives both, a completed file's messages appear without a result line after them. That is a strange combination but a harmless one, and I prefer it to a rule that forbids the pair. The option can stand anywhere among the arguments, as `-v` can.

One small incompatibility follows from the new option. Today the argument `-q` falls into the else branch and is taken as a path, so a file with exactly that name could be replayed. From now on it has to be written as `./-q`, which is already the case for a file named `-v`. I accept that.

The header comment and the usage message both spell out the command line, so both have to mention `-q`. The header also says what is printed for each file, and that description would be incomplete without the `-q` case and an example of the closing line. The comment on `collect` should say that a missing argument is counted, because the function no longer returns anything that hints at it.

A test should run the tool over a mix of a completing file, a failing file and a missing path, both with and without `-q`. It should pin that the plain output has one line per file and no count, that the `-q` output omits only the completing file and ends with the right count, and that both runs exit 1. A second case with only completing files should give just the count line and exit 0. An empty folder should still exit 0 and print "no solution files". The wording of the "died after: " and "not completed after: " lines deserves a check too, since those strings are now put together from two parts.

@@ -2,13 +2,18 @@
 // line of moves) through the game's own replay code, headless, and says for
 // each whether the moves complete the level.
 //
-//   replay [-v] <solution file or folder>...
+//   replay [-q] [-v] <solution file or folder>...
 //
 // One line per file: "completed", "died after: <moves>", "no player",
 // "not completed after: <moves>", "stopped" or "cannot open". Exits 0 when
 // every file completes its level, 1 when one does not, 2 on wrong usage.
+//
+// With -q only the files that do not complete get their line, and a last line
+// counts the files by outcome: "12 files: 10 completed, 1 died, 1 cannot open".
+// With -v the game's own messages are shown too.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,25 +29,78 @@
 
 namespace
 {
-std::string describe(const C_ReplayResult& result)
+// The words for an outcome, shared by the line of a file and the closing count.
+std::string label(C_ReplayResult::Outcome outcome)
 {
-    switch (result.outcome)
+    switch (outcome)
     {
     case C_ReplayResult::Completed: return "completed";
-    case C_ReplayResult::Died: return "died after: " + result.moves;
+    case C_ReplayResult::Died: return "died";
     case C_ReplayResult::NoPlayer: return "no player";
     case C_ReplayResult::Stopped: return "stopped";
-    case C_ReplayResult::Unfinished: return "not completed after: " + result.moves;
+    case C_ReplayResult::Unfinished: return "not completed";
     case C_ReplayResult::NotFound: break;
     }
     return "cannot open";
 }
 
+std::string describe(const C_ReplayResult& result)
+{
+    const std::string how = label(result.outcome);
+    if (result.outcome == C_ReplayResult::Died || result.outcome == C_ReplayResult::Unfinished)
+        return how + " after: " + result.moves;
+    return how;
+}
+
+// How many files ended in which way: decides the exit code and gives the
+// closing line of -q.
+class C_Tally
+{
+public:
+    void add(C_ReplayResult::Outcome outcome) { ++counts[outcome]; }
+    int count(C_ReplayResult::Outcome outcome) const
+    {
+        const auto it = counts.find(outcome);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+    // Also true when there was no file at all.
+    bool allCompleted() const { return count(C_ReplayResult::Completed) == total(); }
+
+    // "3 files: 2 completed, 1 died"; outcomes that did not occur are left out.
+    std::string describe() const
+    {
+        static const C_ReplayResult::Outcome order[] = {
+            C_ReplayResult::Completed, C_ReplayResult::Died, C_ReplayResult::Unfinished,
+            C_ReplayResult::NoPlayer, C_ReplayResult::Stopped, C_ReplayResult::NotFound};
+        std::ostringstream text;
+        text << total() << (total() == 1 ? " file" : " files");
+        const char* separator = ": ";
+        for (const C_ReplayResult::Outcome outcome : order)
+        {
+            if (count(outcome) == 0)
+                continue;
+            text << separator << count(outcome) << " " << label(outcome);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    std::map<C_ReplayResult::Outcome, int> counts;
+};
+
 // The files to replay, as absolute paths (the game works from its resource
 // folder): a folder stands for the plain files directly in it, in name order.
-bool collect(const std::vector<std::string>& args, std::vector<std::string>& files)
+// An argument that names nothing is reported here and counted as not opened.
+void collect(const std::vector<std::string>& args, std::vector<std::string>& files, C_Tally& tally)
 {
-    bool ok = true;
     for (const std::string& arg : args)
     {
         boost::system::error_code ec;
@@ -60,32 +118,35 @@
         else
         {
             std::cout << arg << ": cannot open\n";
-            ok = false;
+            tally.add(C_ReplayResult::NotFound);
         }
     }
-    return ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool quiet = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "-v")
             verbose = true;
+        else if (a == "-q")
+            quiet = true;
         else
             args.push_back(a);
     }
     if (args.empty())
     {
-        std::cerr << "usage: replay [-v] <solution file or folder>...\n";
+        std::cerr << "usage: replay [-q] [-v] <solution file or folder>...\n";
         return 2;
     }
     std::vector<std::string> files;
-    bool ok = collect(args, files);
+    C_Tally tally;
+    collect(args, files, tally);
 
     // No window, no sound, no waiting, no message box; a private support
     // folder, since completing a level writes the options.
@@ -119,11 +180,14 @@
         g_Game.setState(STATE_PLAYING);
         const C_ReplayResult result = replaySolution(path);
         std::cout.rdbuf(out);
-        std::cout << path << ": " << describe(result) << std::endl;
-        ok = ok && result.outcome == C_ReplayResult::Completed;
+        tally.add(result.outcome);
+        if (!quiet || result.outcome != C_ReplayResult::Completed)
+            std::cout << path << ": " << describe(result) << std::endl;
     }
     if (files.empty())
         std::cout << "no solution files\n";
+    if (quiet)
+        std::cout << tally.describe() << "\n";
 
     std::clog.rdbuf(log);
     if (haveSupport)
@@ -131,5 +195,5 @@
         boost::system::error_code ec;
         fs::remove_all(support, ec);
     }
-    return ok ? 0 : 1;
+    return tally.allCompleted() ? 0 : 1;
 }
